The skip replay tests run their scripts only with DirectStatements at its default, which is on. Statements made only of locals then run as cached trees, so these scripts, which use almost nothing but locals, may pass without ever consulting the skip records. Run the existing result, error position and new source text checks both with direct statements on and with them off, and expect the same values in both modes. A failure should say which mode it happened in. Otherwise a broken skip record could go unnoticed while this suite stays green.

The header comment promises that replayed skips give the same results and error positions as reading token by token. The tests do not choose how statements are executed, though. RunWithHost fills a TRunOptions with only a unit directory and a budget, so Direct keeps its default of true. RunMain sets the source text and calls Execute, so the program keeps DirectStatements at its own default, which is also true.

That default matters here. The interpreter header says that statements made only of locals run as cached trees while DirectStatements is on, and that every statement is read token by token when it is off. The scripts in this suite loop over i, a and s, and such loops are just the kind of statement a cached tree can take over. A cached tree has no reason to skip text, because it simply does not evaluate the branch it does not need. So the present checks probably exercise the skip records much less than the suite's name suggests, and in some cases perhaps not at all.

The remedy is to run the same checks in both modes. I could switch the suite over to the token by token mode, but that would give up coverage of the default path, which hosts use and which may still fall back to the reader when a statement fails. I could also write separate scripts that defeat the cached trees, for example by reading a host name inside each loop. That would tie the tests to the current rules about what a cached tree accepts, and those rules may change. The DirectStatements switch is the supported way to choose the path, and the header states that both settings behave alike, so the existing expected values apply unchanged to both.

I describe the two settings in a small table, Modes, whose entries hold a name and the flag. A bare bool would be shorter, but a failure message that says "token by token" is easier to act on than one that prints 0. RunInMode passes the flag through TRunOptions::Direct and leaves the other options at their defaults. For the first mode this equals what RunWithHost does today with its default arguments, so no current check is lost. RunMain works on a program object rather than on options, so it takes the mode as a parameter and sets program.DirectStatements before it sets the source text.

The "skipped loop body" case shows the difference in coverage. Today its source runs once, with direct statements on, and the message is compared with "Integer: 5". With the new loop it runs a second time with direct statements off, and the same text is expected again. If a wrong skip record sent the reader past the wrong token there, the second run would fail and its message would carry both the case name and the mode name.

The shortSkip and longSkip pair is the more delicate example. The skipped statement is "a := 1" in one text and "a := 1 + 2 + 3" in the other, and both begin at the same token index. Today RunMain expects 1, then 6, then 1 again on one program, all with direct statements on. In the token by token mode the expected numbers are the same, but a record left over from the other text would end the skip at the wrong token. That is the mistake this test is meant to catch, and it is most likely to show in that mode. The noElse text ends with 106 in both modes.

That test needs a fresh program for each mode. If one program served both passes, the token by token pass would start after four direct runs, and a failure could come from either the mode or that history. Creating the program inside the loop keeps each pass independent, while the four runs within a pass still share one program, which is the point of the test. The noElse text is therefore declared before the loop.

In the error position test each script gets its own loop, with SCOPED_TRACE naming the mode. The ASSERT_TRUE calls stay, because a position means little when the run did not fail. A failed assertion leaves the whole test, so the second mode is then not tried. I accept that, since the trace already says where the first problem lies. The expected offsets are still computed from the source text, so they do not depend on the mode.

I do not compare step counts or statement traces between the modes. The suite's subject is results and error positions, and the existing expectations already pin those down. The header comment should say that both modes are covered, so that a later test in this suite follows the same practice.

@@ -1,15 +1,33 @@
 // Skipped statements are replayed from a per-source record: results and error positions must
-// match reading token by token, and a new source text must not reuse the old records.
+// match reading token by token, and a new source text must not reuse the old records. Every check
+// runs with direct statements on and off.
 #include "InterpreterTestHost.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The two settings of DirectStatements. When it is on, statements made only of locals run as
+// cached trees and may never consult the skip records; when it is off, every statement is read
+// token by token.
+struct TMode {
+    const char *Name;
+    bool Direct;
+};
+const TMode Modes[] = {{"direct statements", true}, {"token by token", false}};
+
+TRunResult RunInMode(const std::string &source, const TMode &mode)
+{
+    TRunOptions options;
+    options.Direct = mode.Direct;
+    return RunWithOptions(source, options);
+}
+
 // Reuses the caller's program object, so any skip records from an earlier SetSourceText are still
 // present when the new text runs. Returns the raw integer of the result.
-int32_t RunMain(TVlInterpreterProgram &program, const std::string &source)
+int32_t RunMain(TVlInterpreterProgram &program, const std::string &source, const TMode &mode)
 {
+    program.DirectStatements = mode.Direct;
     program.SetSourceText(source);
     program.Execute();
     return program.ResultValue.RawInteger();
@@ -40,9 +58,10 @@
                               "s := s + 1000; Result := s + i; end;",
          "Integer: 5"},
     };
-    // Each case runs on its own host; the case name is printed on failure.
+    // Each run has its own host; the names of the case and the mode are printed on failure.
     for (const TCase &c : cases)
-        EXPECT_EQ(RunWithHost(c.Source).Message, c.Result) << c.Name;
+        for (const TMode &mode : Modes)
+            EXPECT_EQ(RunInMode(c.Source, mode).Message, c.Result) << c.Name << ", " << mode.Name;
 }
 
 TEST(SkipReplay, ErrorsAfterReplayedSkipsKeepTheirPositions)
@@ -51,37 +70,47 @@
     // position expected just past the word "else".
     const std::string source = "var i, a: integer; begin a := 0; for i := 1 to 5 do begin "
                                "if i > 3 then a := a + 'q' * 2 else a := a + 1; end; a := Missing; end;";
-    TRunResult first = RunWithHost(source);
-    ASSERT_TRUE(first.Failed);
-    EXPECT_EQ(first.Position, static_cast<int32_t>(source.find(" else") + 5)) << first.Message;
+    for (const TMode &mode : Modes) {
+        SCOPED_TRACE(mode.Name);
+        TRunResult first = RunInMode(source, mode);
+        ASSERT_TRUE(first.Failed);
+        EXPECT_EQ(first.Position, static_cast<int32_t>(source.find(" else") + 5)) << first.Message;
+    }
     // Here i > 9 never holds, so every pass skips the then-branch. The later error on Missing must
     // still name it, at the offset of "Missing" plus 8 (its 7 letters and the following space).
     const std::string late = "var i, a: integer; begin a := 0; for i := 1 to 5 do "
                              "if i > 9 then a := a + 1 else a := a + 2; a := Missing + a; end;";
-    TRunResult second = RunWithHost(late);
-    ASSERT_TRUE(second.Failed);
-    EXPECT_NE(second.Message.find("Missing"), std::string::npos) << second.Message;
-    EXPECT_EQ(second.Position, static_cast<int32_t>(late.find("Missing") + 8)) << second.Message;
+    for (const TMode &mode : Modes) {
+        SCOPED_TRACE(mode.Name);
+        TRunResult second = RunInMode(late, mode);
+        ASSERT_TRUE(second.Failed);
+        EXPECT_NE(second.Message.find("Missing"), std::string::npos) << second.Message;
+        EXPECT_EQ(second.Position, static_cast<int32_t>(late.find("Missing") + 8)) << second.Message;
+    }
 }
 
 TEST(SkipReplay, NewSourceTextIsSkippedAfresh)
 {
     // The same token index starts skipped statements of different lengths in the two texts.
-    TVlInterpreterProgram program;
     // For i = 5 and 6 the then-branch runs, so shortSkip ends with a = 1 and longSkip with a = 1 +
     // 2 + 3 = 6.
     const std::string shortSkip = "var i, a: integer; begin a := 0; for i := 1 to 6 do if i > 4 then a := 1 "
                                   "else a := a + 10; Result := a; end;";
     const std::string longSkip = "var i, a: integer; begin a := 0; for i := 1 to 6 do if i > 4 then a := 1 + 2 + 3 "
                                  "else a := a + 10; Result := a; end;";
-    EXPECT_EQ(RunMain(program, shortSkip), 1);
-    EXPECT_EQ(RunMain(program, longSkip), 6);
-    // Running shortSkip again after longSkip checks that the longer text's records are not reused.
-    EXPECT_EQ(RunMain(program, shortSkip), 1);
     // Without an else, a becomes 6 for i = 5 and 6, and the result is 6 + 100 = 106.
     const std::string noElse = "var i, a: integer; begin a := 0; for i := 1 to 6 do if i > 4 then a := 1 + 2 + 3; "
                                "Result := a + 100; end;";
-    EXPECT_EQ(RunMain(program, noElse), 106);
+    for (const TMode &mode : Modes) {
+        SCOPED_TRACE(mode.Name);
+        // The texts of one mode share a program; the next mode starts without its records.
+        TVlInterpreterProgram program;
+        EXPECT_EQ(RunMain(program, shortSkip, mode), 1);
+        EXPECT_EQ(RunMain(program, longSkip, mode), 6);
+        // Running shortSkip again after longSkip checks that the longer text's records are not reused.
+        EXPECT_EQ(RunMain(program, shortSkip, mode), 1);
+        EXPECT_EQ(RunMain(program, noElse, mode), 106);
+    }
 }
 
 } // namespace
